The art loader's tests let one card stand for everything drawn after the loading screen, so a picture that never reaches the views would go unnoticed. They also always finish with FinishNow, although the loading screen is meant to finish through Step, and they never make a loader directly with a window.

Please check that every catalogue picture is registered once loading is done, and that the loading group is there as soon as the window is. Cover finishing by steps at each window density, and the constructor that takes the renderer. A failure should say which pictures are missing.

The loader has to hand every picture of the catalogue to the views, and the present checks only sample that. In the scale test, after FinishNow and IsDone, the only picture of the rest that is looked up by name is CardFace(0, 0). In the test about letting the rest go, the check after DrawTheRest and FinishNow is again just that card. One card proves that something came after the loading screen, but not that everything did.

An example shows the gap. Suppose the loader failed to register "card/back" but registered all the faces. Under the present lines IsDone is true and CardFace(0, 0) is found, so the checks on the finished load pass. With a check over the whole catalogue, the comparison is between the text "card/back" and the empty string, so the test fails and the message already names the picture.

The catalogue can supply the expected list itself. ArtCatalog::Names() returns the names of every picture, and ArtCatalog::NamesIn(ArtGroup::Loading) returns those of the loading screen. I prefer these to a list written out in the tests, because a handwritten list would go stale as soon as a picture is added. The catalogue is also what the loader draws from, so a name it lists and the registry lacks is exactly the fault I want to catch.

The comparison goes into one small helper, Missing, which takes the registry and a list of names and returns the names without a sprite as text. It uses TestSupport::Joined, which comes with the CaseNames.h header that the tests need anyway for NamedBy. Returning text rather than a bool means that one EXPECT_EQ against "" reports every missing name together, instead of stopping at the first one or printing only "false". The helper uses Find and compares with null, so a name held with an empty pointer would count as missing too.

The helper takes the registry as a parameter instead of being a member of the ArtLoaderScale fixture. The plain tests under ArtLoader hold a registry of their own, and they need the same check. Moving them onto a shared fixture would be possible, but it would reindent and rename an existing test without checking anything more, so I leave that structure as it is.

The second gap is the way loading finishes. FinishNow waits for the worker and registers everything at once, which is meant for a view that is about to need any picture. While the loading screen shows, the intended path is different: DrawTheRest lets the worker go on, and then Step makes one page's texture per frame until it returns true. If Step never reached the last page, or returned true too early, tests that end in FinishNow would not notice.

So I add a parameterised test that attaches the window, calls DrawTheRest and then only calls Step, with a sleep of one millisecond between calls. While Step returns false, IsDone has to be false as well. Once Step returns true, IsDone has to be true, Missing over the whole catalogue has to be empty, and the card has to carry the window's scale. I do not pin the number of steps, because it depends on how the pictures are packed into pages and on how soon the worker finishes.

Running this test over the existing scale cases is worth the extra drawing. For "as expected", the worker starts at 0.5 and the window is 0.5, so the first worker can simply go on. For "denser than expected", it starts at 0.5 while the window is 1.0, so Attach stops that worker after the loading pictures and draws everything again. The stepped path then has to finish with the restarted work, and CardFace(0, 0) has to report 1.0 pixels per unit rather than 0.5.

A loop that waits for another thread needs a limit. I give it a steady_clock deadline of two minutes, which should be far more than drawing takes even on a slow build machine. The deadline is not a performance check. It exists so that a worker that never finishes leads to a failed ASSERT_TRUE with a message, instead of an endless loop in the test body.

The third gap is the constructor that takes the renderer, the scale and the registry. Its contract is that the loading screen's pictures are registered at once and that the worker starts on the rest. The new test checks right after construction that Scale is 0.5, that nothing of the loading group is missing, that the card is still absent and that IsDone is false. The absence of the card does not race with the worker, because textures are made and registered only on the main thread, in a later Step or FinishNow. After FinishNow, the whole catalogue has to be there.

The scale test gains the matching checks around its existing ones. After Attach, the loading group has to be complete and IsDone has to be false, and after FinishNow the whole catalogue has to be registered. The existing card assertions stay, since they also check the scale and the order of arrival. I do not compare the scale of every sprite with the window's, because the table felt is deliberately drawn at a quarter of the density and such a check would be wrong.

The new tests must also keep the order of destruction safe. Textures belong to the renderer, so in the plain test the registry and the loader live in an inner block that ends before SDL_DestroyRenderer is called. The stepped test uses the fixture's registry, with the loader as a local variable, so the loader goes before the fixture is torn down. Apart from that, the tests need only the ArtCatalog.h and vector headers, and nothing in the loader itself has to change.

@@ -1,5 +1,6 @@
 #include "app/ArtLoader.h"
 
+#include "platform/art/ArtCatalog.h"
 #include "platform/art/ArtNames.h"
 #include "platform/graphics/Sprite.h"
 #include "platform/graphics/SpriteRegistry.h"
@@ -12,10 +13,27 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 namespace Art = Platform::Art::ArtNames;
+using Platform::Art::ArtCatalog;
+using Platform::Art::ArtGroup;
+
+// Those of the names that the registry has no sprite for, as text: empty when it has them all.
+std::string Missing(const Platform::SpriteRegistry& sprites, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+    {
+        if (sprites.Find(name) == nullptr)
+        {
+            missing.push_back(name);
+        }
+    }
+    return TestSupport::Joined(missing);
+}
 
 struct ScaleCase
 {
@@ -63,10 +81,13 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_FLOAT_EQ(logo->PixelsPerUnit(), static_cast<float>(GetParam().Window));
     EXPECT_NE(_sprites->Find(std::string(Art::TableFelt)), nullptr);
+    EXPECT_EQ(Missing(*_sprites, ArtCatalog::NamesIn(ArtGroup::Loading)), "");
     EXPECT_EQ(_sprites->Find(Art::CardFace(0, 0)), nullptr) << "the cards come after the first frame";
+    EXPECT_FALSE(art.IsDone());
 
     art.FinishNow();
     EXPECT_TRUE(art.IsDone());
+    EXPECT_EQ(Missing(*_sprites, ArtCatalog::Names()), "");
     const auto card = _sprites->Find(Art::CardFace(0, 0));
     ASSERT_NE(card, nullptr);
     EXPECT_FLOAT_EQ(card->PixelsPerUnit(), static_cast<float>(GetParam().Window));
@@ -80,6 +101,31 @@
             EXPECT_NE(_sprites->Get(name)->SharedTexture(), logo->SharedTexture()) << name;
         }
     }
+}
+
+// While the loading screen shows, the main thread does its share a step a frame: the steps alone
+// bring in every picture, and say so only once the last one is registered.
+TEST_P(ArtLoaderScale, StepsAloneRegisterTheRestOnceItIsLetGo)
+{
+    App::ArtLoader art(GetParam().Started);
+    art.Attach(_renderer, GetParam().Window, *_sprites);
+    art.DrawTheRest();
+
+    // Far longer than the drawing should take: a worker that never finishes fails the test here
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool done = art.Step();
+    while (!done && std::chrono::steady_clock::now() < deadline)
+    {
+        ASSERT_FALSE(art.IsDone());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done = art.Step();
+    }
+    ASSERT_TRUE(done) << "the steps did not finish in time";
+    EXPECT_TRUE(art.IsDone());
+    EXPECT_EQ(Missing(*_sprites, ArtCatalog::Names()), "");
+    const auto card = _sprites->Find(Art::CardFace(0, 0));
+    ASSERT_NE(card, nullptr);
+    EXPECT_FLOAT_EQ(card->PixelsPerUnit(), static_cast<float>(GetParam().Window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ArtLoaderScale,
@@ -108,7 +154,30 @@
         art.DrawTheRest();
         art.FinishNow();
         EXPECT_NE(sprites.Find(Art::CardFace(0, 0)), nullptr);
+        EXPECT_EQ(Missing(sprites, ArtCatalog::Names()), "");
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// Made with the window already there, the loader has the loading screen's pictures registered at
+// once; the rest is registered only by a later step or FinishNow.
+TEST(ArtLoader, MadeWithTheWindowItRegistersTheLoadingScreensPicturesAtOnce)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    {
+        Platform::SpriteRegistry sprites;
+        App::ArtLoader art(renderer, 0.5, sprites);
+        EXPECT_DOUBLE_EQ(art.Scale(), 0.5);
+        EXPECT_EQ(Missing(sprites, ArtCatalog::NamesIn(ArtGroup::Loading)), "");
+        EXPECT_EQ(sprites.Find(Art::CardFace(0, 0)), nullptr);
+        EXPECT_FALSE(art.IsDone());
+
+        art.FinishNow();
+        EXPECT_TRUE(art.IsDone());
+        EXPECT_EQ(Missing(sprites, ArtCatalog::Names()), "");
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
